The tests for the local backend play the game in a data directory that starts out empty. Players return to the same directory, where an earlier run has left its files, and no test covers that second start. Please cover playing twice in one data directory: the second run must succeed, report the address of its own local server, and leave no server answering once it has quit.

The local server test creates a fresh temporary directory, calls Play once and then checks that the port recorded under backend no longer answers. That is the first launch a player ever makes. Every later launch finds files from the one before, including the port file, and the comment above the helpers confirms that the tests cover one default local run plus the configured url cases. A fault that appears only when those files already exist would therefore pass unnoticed.

I want a separate test with two Play calls on one directory, instead of a second call at the end of the existing test. A failure then says directly whether the first start or the return is broken, and the first-run checks keep their meaning. The runs also need separate output strings, because Play appends to the string it is given. With a shared string, an address printed by the first run could satisfy a check meant for the second.

The port file needs some care. If the second run left the old file in place, probing that port would prove nothing, because the first server is already gone. So the new test looks in the second run's output for https://127.0.0.1: followed by the number read from the file, and only then probes it. Suppose the first run uses port 40001 and the second 40002. A correct file reads 40002, the address is found and the probe targets the right server. A stale file reads 40001, the second output does not contain that address and the test fails. If both runs happen to use the same port, the check still holds, as it should. I make no claim about whether the port changes or whether keys are kept, since neither is needed for this behaviour.

Both tests now need the same probe, so I move it into a helper, Answers, which takes a port and returns whether /health gives any response. The client settings move with it unchanged: certificate verification off, so that a certificate error cannot pass for a stopped server, and a connection timeout of one second. httplib's result is converted to bool explicitly, which matches what EXPECT_FALSE evaluates today. For the existing test, a refused connection still gives false and passes, while a server that responds still gives true and fails.

Both Play calls use ASSERT_EQ with exit code 0, because reading the port after a failed run would only produce a confusing second error. The probe comes after the second Play has returned, so it judges the state after quitting and not a server that is still in use. The cost is one more pair of headless runs. The comment that counts the tests also has to change, since it describes just two of them.

@@ -22,8 +22,8 @@
 // Runs the real game program as a child process in a temporary data directory and judges it by
 // what it leaves behind: its exit code, its output, the files under backend and whether the port
 // still answers. Play returns only after the game has ended, so the files and logs are read when
-// the run is over. One test covers the default local server, the other a configured url, good and
-// bad.
+// the run is over. One test covers the default local server, one a second run in the same data
+// directory, and one a configured url, good and bad.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -48,6 +48,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a server on this machine still answers on the port.
+bool Answers(int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    // With verification on, a certificate error would also make the request fail, and a server
+    // that is still up would pass for a stopped one.
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(1, 0);
+    return static_cast<bool>(client.Get("/health"));
+}
+
 TEST(EmbeddedBackendTest, PlayStartsALocalServerAndStopsItOnQuit) {
     testsupport::TempDir dir;
     std::string out;
@@ -69,12 +79,22 @@
         << out;
     // Gone with the game: its port answers no more.
     int port = std::stoi(Read(backend / "port"));
-    httplib::SSLClient client("127.0.0.1", port);
-    // With verification on, a certificate error would also make the request fail, and the check
-    // below would pass with the server still up.
-    client.enable_server_certificate_verification(false);
-    client.set_connection_timeout(1, 0);
-    EXPECT_FALSE(client.Get("/health"));
+    EXPECT_FALSE(Answers(port));
+}
+
+TEST(EmbeddedBackendTest, PlayingAgainInTheSameDataDirStartsAServerAgain) {
+    testsupport::TempDir dir;
+    std::string first;
+    ASSERT_EQ(Play(dir.path(), "", first), 0) << first;
+    // This run finds the files that the first one left. Its output is kept apart, because Play
+    // appends and the first run's address must not count for the second.
+    std::string second;
+    ASSERT_EQ(Play(dir.path(), "", second), 0) << second;
+    int port = std::stoi(Read(dir.path() / "backend" / "port"));
+    // The port on file must be this run's own; a stale one would make the last check pass idly.
+    EXPECT_NE(second.find("https://127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << second;
+    EXPECT_FALSE(Answers(port));
 }
 
 TEST(EmbeddedBackendTest, ARemoteBackendStartsNothingAndABadOneIsAnError) {
